A post can fail for want of a replay nonce although the CA has just supplied one. Another post may take it before the one that asked, and an answer to the nonce request that names a JSON type is rejected because it has no body. A full pool also throws away the newest nonce and keeps older ones, so a refused post may retry with a stale one. A nonce the CA hands out should reach the post that needs it, the pool should favour recent nonces, and a failed nonce request should report its HTTP status even when labelled as JSON.

When the pool is empty, `nonce` sends a HEAD request and then looks in `nonces_` for the result. The nonce gets there indirectly: `send` calls `keepNonce` on the answer, which pushes it into the shared pool, and `nonce` locks `mu_` again afterwards to pop it. Between those two steps the lock is free, because it must not be held during a network call. That gap is the cause of the first problem.

Suppose posts A and B run on two threads with an empty pool. A's HEAD brings back the nonce "bm9uY2Ux", and `keepNonce` stores it. B now enters `nonce`, finds the pool non-empty and pops that value. When A takes the lock, `nonces_.empty()` is true, and A fails with "acme: the CA gave no replay nonce". The message is wrong, since the CA did give one, and A has no reason to fail.

I could make A loop and send another HEAD whenever it finds the pool empty. That needs its own limit, costs extra round trips, and can still lose the race each time. It is simpler not to publish the nonce at all. The HEAD request exists to serve one post, and its answer comes back to that post with the headers inside, so `nonce` can read the value from there. With the same two threads, A then returns "bm9uY2Ux" from its own answer, while B finds the pool empty and asks for its own nonce.

For this to be safe, `send` must not also put that nonce in the pool, or it would be used twice. I therefore skip `keepNonce` for a HEAD whose status is below 400. A HEAD that fails still has its nonce kept, as today, because `nonce` returns the error and nobody else would use the value. Other methods keep theirs exactly as before, which the badNonce retry depends on.

The second problem is in the JSON step of `send`. An answer to HEAD carries the headers that a GET would have, so a CA may well label it "application/json", but there is no body. At present `parseJson` is then given an empty string and the whole request fails with "acme: the CA's answer is not valid JSON". Today the nonce has at least reached the pool by then, so a later post could pick it up. Once a successful HEAD no longer fills the pool, that accident would disappear, so the two matters have to be solved together. Skipping the parse when the method is "HEAD" leaves `json` null, which is already what other content types get.

The same skip improves failed nonce requests. A HEAD answered with 503 and "application/problem+json" is reported today as invalid JSON, which hides the status. With `json` left null, it reaches the status check, where `problemFromJson` presumably finds no problem in a null value, as already happens for an HTML page. The error then ends in "answered HTTP 503". I deliberately leave an empty JSON body on a GET or POST as an error, because there the missing body is a real fault and callers probably read the JSON.

The third weakness is in `keepNonce`. It pushes only while `nonces_.size() < 16`, so a full pool discards the newest nonce. Since `nonce` takes from the back, a refused post that meets a full pool retries with an older value instead of the fresh one that came with the refusal. If that one has expired too, another attempt is wasted. Removing the front element first keeps the bound at 16 and drops the nonce most likely to be stale. Erasing from the front of a vector moves at most fifteen strings, which is nothing beside a network call, and it avoids changing the type of `nonces_`.

Both `keepNonce` and `nonce` now need the same check of the header: present, not empty, at most 256 characters and valid base64url. I put it in one file-local helper so that a nonce read straight from the answer is held to the same rule as a pooled one. If the HEAD answer has no usable nonce, `nonce` looks in the pool once more before it fails, because another post may have filled it meanwhile and that case succeeds today. The existing error text stays for when both come up empty.

Nothing changes for a single thread with an ordinary CA: the nonce that was pushed and popped at once is now simply returned. No declaration changes either, since `nonce`, `keepNonce` and `send` keep their signatures. The comments that describe the pool do need to follow, including the one in `post`, because another post can still take the fresh nonce before the retry does.

Tests can pin most of this without threads. A test CA that answers the HEAD with a JSON content type and a nonce should let a post succeed, and one that answers 503 as problem JSON should yield an error naming 503. For the pool, I would load the directory without a nonce, make seventeen `get` calls that each return a distinct nonce, and check that the next post signs with the seventeenth; today it would sign with the sixteenth. The race itself is best covered by many concurrent posts that must all succeed.

@@ -2,8 +2,9 @@
  * Carries signed requests to an ACME CA and turns its answers into responses or errors. A post
  * loads the directory if needed, takes a replay nonce, signs the payload and sends it, repeating
  * when the nonce is refused. All traffic passes through one send routine, which enforces the
- * origin rule and saves the nonce of each complete answer for later posts. The directory, nonce
- * pool and account URL are shared under one mutex, which is never held during a network call.
+ * origin rule and saves the nonce of each complete answer for later posts, except that a nonce
+ * one post has asked for goes to that post alone. The directory, nonce pool and account URL are
+ * shared under one mutex, which is never held during a network call.
  */
 #include "acme/client.h"
 
@@ -20,6 +21,17 @@
 
 // A CA may refuse a good nonce now and then (RFC 8555 §6.5); each refusal brings a fresh one.
 constexpr int kNonceRetries = 8;
+
+// The most nonces kept for later posts.
+constexpr size_t kNoncePoolSize = 16;
+
+// The nonce an answer carries, or none when it is missing or malformed. It must be base64url, as
+// RFC 8555 §6.5.1 requires; anything else is not used.
+std::optional<std::string> usableNonce(const net::Headers& headers) {
+  auto nonce = headers.get("Replay-Nonce");
+  if (!nonce || nonce->empty() || nonce->size() > 256 || !base64UrlDecode(*nonce)) return std::nullopt;
+  return nonce;
+}
 
 }  // namespace
 
@@ -77,19 +89,20 @@
   if (!answer) return fail(wrapf("acme: " + method + " " + url + ": %w", answer.error()));
   if (answer->bodyTruncated) return fail(newError("acme: the CA's answer exceeds 1 MiB"));
   // Must run before the headers are moved out below and before the status check, since error
-  // answers carry nonces too, and a badNonce retry relies on that.
-  keepNonce(answer->headers);
+  // answers carry nonces too, and a badNonce retry relies on that. The nonce of a successful HEAD
+  // stays out of the pool: the post that asked for it takes it from the answer.
+  if (method != "HEAD" || answer->status >= 400) keepNonce(answer->headers);
   Response response{answer->status, std::move(answer->headers), std::move(answer->body), Json()};
   // Matching the prefix allows parameters such as "; charset=utf-8". For other types json stays
-  // null.
+  // null, and so it does for HEAD, whose answer may name a JSON type but has no body.
   const std::string type = asciiLower(response.headers.get("Content-Type").value_or(""));
-  if (type.starts_with("application/json") || type.starts_with("application/problem+json")) {
+  if (method != "HEAD" && (type.starts_with("application/json") || type.starts_with("application/problem+json"))) {
     auto parsed = parseJson(response.body);
     if (!parsed) return fail(newError("acme: the CA's answer is not valid JSON"));
     response.json = std::move(*parsed);
   }
-  // An error without a readable problem document, such as an HTML page, becomes a plain HTTP
-  // error, which post does not retry.
+  // An error without a readable problem document, such as an HTML page or the answer to a HEAD,
+  // becomes a plain HTTP error, which post does not retry.
   if (response.status >= 400) {
     auto problem = problemFromJson(response.json);
     if (!problem) return fail(newError("acme: " + url + " answered HTTP " + std::to_string(response.status)));
@@ -124,33 +137,33 @@
 }
 
 void Client::keepNonce(const net::Headers& headers) {
-  const auto nonce = headers.get("Replay-Nonce");
-  // base64url, as RFC 8555 §6.5.1 requires; anything else is not used.
-  if (!nonce || nonce->empty() || nonce->size() > 256 || !base64UrlDecode(*nonce)) return;
-  std::lock_guard lock(mu_);
-  // Nonces beyond sixteen are dropped, which bounds the pool.
-  if (nonces_.size() < 16) nonces_.push_back(*nonce);
-}
-
-// Each nonce is removed as it is handed out, so it is used once. With an empty pool, the HEAD
-// request refills it through keepNonce inside send. The directory must already be loaded, which
-// post ensures.
+  auto nonce = usableNonce(headers);
+  if (!nonce) return;
+  std::lock_guard lock(mu_);
+  // A full pool gives up its oldest nonce, which is the likeliest to have expired; the newest may
+  // be the one a refused post is about to use.
+  if (nonces_.size() >= kNoncePoolSize) nonces_.erase(nonces_.begin());
+  nonces_.push_back(std::move(*nonce));
+}
+
+// Each pooled nonce is removed as it is handed out, so it is used once. With an empty pool, a HEAD
+// request asks for a new one, which is read from the answer itself so that no other post can take
+// it first. The directory must already be loaded, which post ensures.
 Result<std::string> Client::nonce(const Context& context) {
-  {
+  const auto takePooled = [this]() -> std::optional<std::string> {
     std::lock_guard lock(mu_);
-    if (!nonces_.empty()) {
-      std::string n = std::move(nonces_.back());
-      nonces_.pop_back();
-      return n;
-    }
-  }
+    if (nonces_.empty()) return std::nullopt;
+    std::string n = std::move(nonces_.back());
+    nonces_.pop_back();
+    return n;
+  };
+  if (auto pooled = takePooled()) return std::move(*pooled);
   auto answer = send(context, "HEAD", endpoint("newNonce"), "", "");
   if (!answer) return fail(answer.error());
-  std::lock_guard lock(mu_);
-  if (nonces_.empty()) return fail(newError("acme: the CA gave no replay nonce"));
-  std::string n = std::move(nonces_.back());
-  nonces_.pop_back();
-  return n;
+  if (auto fresh = usableNonce(answer->headers)) return std::move(*fresh);
+  // Another post may have filled the pool in the meantime.
+  if (auto pooled = takePooled()) return std::move(*pooled);
+  return fail(newError("acme: the CA gave no replay nonce"));
 }
 
 Result<Response> Client::postOnce(const Context& context, const std::string& url, const std::optional<Json>& payload,
@@ -192,7 +205,8 @@
     auto answer = postOnce(context, url, payload, accept);
     if (answer) return answer;
     const auto* problem = as<Problem>(answer.error());
-    // A nonce the CA refused: the answer carried a fresh one, which the next attempt uses.
+    // A nonce the CA refused: the answer carried a fresh one, which the next attempt uses unless
+    // another post takes it from the pool first.
     if (problem == nullptr || !problem->is("badNonce") || attempt + 1 >= kNonceRetries) return answer;
   }
 }
